The size limit on included text counts a nested include once for every level it sits under. A quest well inside the limit can therefore lose an include that fits. When an include really is too large, the files enclosing it are thrown away as well. Count spliced bytes once, and drop only includes that themselves break the limit. Include lines after a too-large one should still be skipped.

Include adds `out.size() - before` to `total` once Append returns. Append splices the file's own include lines through the same Include, so by then the nested texts have already added their bytes to `total`. The outer call measures the whole stretch of `out` again, nested texts included. A text two levels down is counted twice, and one three levels down is counted three times. The limit, kMaxQuestBytes, is 64 MiB, so this can affect a quest with a few large files arranged in layers.

Take a file A with 1 MiB of its own text that includes a 40 MiB file B, ignoring the few bytes of line breaks. B brings `total` to 40 MiB, then A adds 41 MiB, and the result is 81 MiB. A is dropped with kTooLarge although only 41 MiB was spliced, and later include lines get kTooMany. If `total` is instead computed from its value before A plus the growth of `out`, it ends at 41 MiB and A stays.

The second fault is in the too-large branch. It restores `out`, the origins and the line counters, but leaves `total` above the limit. Suppose A also includes a 30 MiB file C after B. C brings `total` to 70 MiB and is dropped, then A adds its remaining 41 MiB, reaches 111 MiB and is dropped too, with a second kTooLarge. Once `total` is rewound with the rest, C is dropped, A ends at 41 MiB and is kept without C's text.

Rewinding `total` alone would lose something useful, though. Today the leftover value also stops later include lines, so a quest that names a huge file thousands of times does not read it each time. I keep that behaviour explicitly with a `full` flag, which is set when an include is too large and checked beside `count` and `total`. Later lines still report kTooMany, as they do now. The simpler option, keeping the larger of the old and new totals, would fix the double count but would still discard every enclosing file. Since five values now have to be restored together, I group them in a small Mark, so that the saving and the restoring stay in step.

The limit itself does not loosen: an include whose standing text takes `total` past kMaxQuestBytes is still removed whole, nested texts and all, and a `total` of exactly kMaxQuestBytes still blocks the next include. The checker splices through its own walk and asks for origins, so it will no longer be told that an enclosing file is too large when only the nested one is. Tests should pin the A and B case, and the case where C is dropped while A's and B's text remains. The latter should also check that a following include line reports kTooMany and that the origins after the dropped text still point at the right lines.

@@ -466,7 +466,8 @@
     std::string out;
     std::vector<fs::path> active;
     int count = 0;          // include lines spliced
-    std::size_t total = 0;  // bytes spliced
+    std::size_t total = 0;  // bytes spliced, each counted once
+    bool full = false;      // an include was too large: none after it is spliced
     int files = 1;          // texts spliced in, the quest first
     std::size_t counted = 0, out_lines = 0;  // out's line breaks before `counted`
 
@@ -518,21 +519,34 @@
         out.append(text.substr(pos));
     }
 
+    // What an include that is dropped puts back.
+    struct Mark {
+        std::size_t size, runs, counted, out_lines, total;
+    };
+    Mark Here() const {
+        return {out.size(), origins ? origins->size() : 0, counted, out_lines, total};
+    }
+    void Rewind(const Mark& mark) {
+        out.resize(mark.size);
+        if (origins) origins->resize(mark.runs);
+        counted = mark.counted;
+        out_lines = mark.out_lines;
+        total = mark.total;
+    }
+
     // Appends the file's text, spliced, unless a bound is reached.
     void Include(std::string_view arg, LineOrigin at) {
-        if (count >= kMaxIncludes || total >= kMaxQuestBytes)
+        if (count >= kMaxIncludes || full || total >= kMaxQuestBytes)
             return walk.Skipped(arg, IncludeSkip::kTooMany, at);
         ++count;
-        const std::size_t before = out.size();
-        const std::size_t runs = origins ? origins->size() : 0;
-        const std::size_t counted_before = counted, lines_before = out_lines;
+        const Mark before = Here();
         Append(arg, at);
-        total += out.size() - before;
+        // The includes within the text have counted themselves: count it whole from the mark.
+        total = before.total + (out.size() - before.size);
         if (total > kMaxQuestBytes) {
-            out.resize(before);
-            if (origins) origins->resize(runs);
-            counted = counted_before;
-            out_lines = lines_before;
+            Rewind(before);
+            // Otherwise each later line could read a large file only to drop it.
+            full = true;
             walk.Skipped(arg, IncludeSkip::kTooLarge, at);
         }
     }
